In the `HostSizeRequests` test table, the case that starts "after all that the user drags the window" repeats the whole step history of the case before it. Make it continue that same history, so the two cannot drift apart. Every step and check must stay as it is.

The case "the host kept its size without a word: no repair at all" has five steps: `opened` is given, `folded` is asked for and given, the host keeps its size, and `opened` is given again. The next case is called "after all that the user drags the window to a new size", so its name says that it continues from there. Nothing ties it to its predecessor, though: it writes out the same five steps and adds `{ Event::given, dragged }` as a sixth. If someone changes the first history and forgets the second, the name becomes false. The case would probably still pass, because a size the window never had starts a new round in `HostSizeRequests` whether or not the host had kept its size before.

I want the common history to exist once, as `hostKeptOpened` in the anonymous namespace, below the sizes it refers to. The first case uses it directly, and the second uses a copy with one more step. A small function, `followedBy`, takes the vector by value, appends the step and returns it, so the shared constant is never modified. I considered folding both cases into one with checks in the middle of the steps, but `Case` checks refusals only after all its steps, and two names in `SCOPED_TRACE` say more when something fails. Other cases also begin by giving `opened` and folding, but that beginning is short and each of them reads well on its own, so I leave them alone.

The order of definitions matters, because `hostKeptOpened` copies `opened` and `folded` when it is initialised. Both stand earlier in the same file, so they are ready by then. `Step` is an aggregate, so `{ Event::given, dragged }` works as an argument just as it does inside the table.

The inputs to the tests do not change. The first case still plays five steps and then expects `folded`, `draggedAspect` and `opened` to be refused. The second still plays six, the last of which gives 1200 by 1152, and then expects 1200 by 866 and 1100 by 794 to be allowed. These existing checks already pin down the behaviour, so no new test is needed.

@@ -30,6 +30,20 @@
 
 const Size opened { 1100, 1152 }, folded { 1100, 794 }, capped { 1650, 1000 }, wide { 1650, 1191 },
     dragged { 1200, 1152 }, draggedAspect { 1200, 866 };
+
+/// The fold is granted, then the host keeps its own size without a word.
+const std::vector<Step> hostKeptOpened { { Event::given, opened },
+                                         { Event::ask, folded },
+                                         { Event::given, folded },
+                                         { Event::hostKeeps, {} },
+                                         { Event::given, opened } };
+
+/// `steps` with one more step at the end.
+std::vector<Step> followedBy (std::vector<Step> steps, Step next)
+{
+    steps.push_back (next);
+    return steps;
+}
 } // namespace
 
 // The editor asks its host for sizes and sees what it gets: a size the host took away again is not asked for a
@@ -58,20 +72,11 @@
           { folded },
           { wide } },
         { "the host kept its size without a word: no repair at all",
-          { { Event::given, opened },
-            { Event::ask, folded },
-            { Event::given, folded },
-            { Event::hostKeeps, {} },
-            { Event::given, opened } },
+          hostKeptOpened,
           {},
           { folded, draggedAspect, opened } },
         { "after all that the user drags the window to a new size: the rules are repaired again",
-          { { Event::given, opened },
-            { Event::ask, folded },
-            { Event::given, folded },
-            { Event::hostKeeps, {} },
-            { Event::given, opened },
-            { Event::given, dragged } },
+          followedBy (hostKeptOpened, { Event::given, dragged }),
           { draggedAspect, folded },
           {} },
         { "a new choice of the user asks again for a size taken away before",
